The effect lanes benchmark promises thread CPU time per second of audio for the stages, but its figures are skewed. Restoring the input before each block is counted as stage time on both roads, which draws the ratio towards 1. When the block size does not divide the pass length, more audio is worked than the result is divided by. The first one-by-one pass also runs on a freshly configured stage, so the two roads do not get three equal passes. The counters should show the settled cost of the stages alone, per second of audio really processed. Counter names stay as they are.

The loop in `time` reads the thread clock once before the first block and once after the last. Between the two readings it copies `signal` into `work` and then calls `step`, block after block. The result is therefore the cost of the stage plus the cost of the copy, although the comment above it speaks only of what `step` takes. The copy is the same work for both roads, so it adds the same amount to `alone` and `together`. Adding an equal amount to both sides of a quotient moves it towards 1, so the gain or loss from the lanes looks smaller than it is.

With made-up costs the effect is easy to see. Suppose the stage alone takes 10 units, the lanes take 5 and the copy takes 1. The present lines compute 6 / 11, about 0.545, where the stages themselves give 0.5. With the copy measured and subtracted, the quotient is 5 / 10, which is 0.5. In reality the copy is probably a small share of either road, but this benchmark exists to judge that quotient, so a known offset in it is worth taking out.

The second fault is the divisor. The loop runs while `done < audioSamples`, so it always finishes a whole block, but the result is divided by `audioSamples / rate`, which is exactly 2 s. At a block of 64 that is right: 1500 blocks make 96000 samples. At a block of 512 the loop runs 188 times and works 96256 samples, about 2.0053 s of audio, and the cost per second comes out about 0.27 % too high. If `done` outlives the loop, it holds the number of samples really worked, and dividing by it is right for any block size. Changing `audioSamples` to a common multiple would fix today's sizes only and would break again with the next one.

The third fault is in `stageLanes`. The stage has just been constructed when the first one-by-one pass runs, and that pass always comes before the first side-by-side pass. The chorus glides a depth change over 50 ms, and the saturation's shaper and the band filters have parameter glides too, so that pass probably carries work that no later pass does. Taking the minimum hides the slow pass, but `alone` is then in effect the better of two settled passes, while `together` has three. One unrecorded run of each road before the loop settles the glides. It also touches the arrays that only the side-by-side road uses.

For the copy, the obvious alternative is to read the clock around every `step`. I do not want that. It takes two clock readings per block, and part of their own cost falls inside the measured interval. At small blocks that could easily weigh as much as the copy it is meant to exclude. Running the same loop with an empty step measures the copy with a single pair of readings, just as the two roads are measured.

The subtraction belongs after the minima, not inside `time`. If each pass subtracted its own copy measurement, a disturbed, too large copy time would make that pass's difference too small, and `std::min` would then pick exactly that one. Keeping the best of three for the copy, for `alone` and for `together`, and subtracting once at the end, avoids this.

The copy measured by itself meets somewhat warmer caches than the copy between two stage blocks, so the correction is an approximation. The call to `benchmark::DoNotOptimize` on `work.data()` stays in the shared loop, so it also guards the copy when the step is empty. The subtraction leaves `alone` positive as long as a stage costs more than copying its own input, which I take for granted for these effects.

The header comment and the remark beside `audioSamples` have to follow, because a pass is now at least 2 s and the copy is left out. Exact timings cannot be asserted in a test, but two things can be checked by hand. Dividing by `done` must leave the result at 64 unchanged for equal clock readings, and the three counters must keep their names, so that anything reading them still works.

@@ -3,7 +3,8 @@
 // against the eight together, their delay lines (chorus) and oversamplers,
 // followers and band filters (saturation) side by side in lanes. Thread CPU
 // time per second of audio, in one run, alternating, the better of three
-// passes each; ratio = side by side / one by one.
+// passes each after one that is not counted, less the time it takes to put
+// the input back before every block; ratio = side by side / one by one.
 
 #include "reverb/engine/AlignedBuffer.h"
 #include "reverb/engine/ChorusProcessor.h"
@@ -20,7 +21,7 @@
 {
 constexpr double rate = 48000.0;
 constexpr int slots = hvk::ChorusProcessor::maxGroup;
-constexpr int audioSamples = 96000; // 2 s per pass
+constexpr int audioSamples = 96000; // at least 2 s per pass, in whole blocks
 
 // CPU time of this thread: what preemption on a shared machine leaves out.
 double threadSeconds()
@@ -43,18 +44,29 @@
         }
     }
 
-    // Seconds of CPU per second of audio that `step` takes, a block at a time.
+    // Seconds of CPU per second of audio that `step` takes, a block at a time,
+    // together with putting the signals back before each block (copyTime).
+    // The clock is read only around the whole pass: read around every step,
+    // its own cost would count once a block.
     template <class Step>
     double time (int block, Step&& step)
     {
         const double start = threadSeconds();
-        for (int done = 0; done < audioSamples; done += block)
+        int done = 0;
+        for (; done < audioSamples; done += block)
         {
             std::copy (signal.begin(), signal.end(), work.begin());
             step();
             benchmark::DoNotOptimize (work.data());
         }
-        return (threadSeconds() - start) / ((double) audioSamples / rate);
+        // The last block may reach past audioSamples: what was worked counts.
+        return (threadSeconds() - start) / ((double) done / rate);
+    }
+
+    // The part of time that goes into putting the signals back.
+    double copyTime (int block)
+    {
+        return time (block, [] {});
     }
 
     std::vector<float> signal, work;
@@ -163,13 +175,24 @@
 void stageLanes (benchmark::State& state, int block)
 {
     S stage (block);
-    double alone = 1e9, together = 1e9;
+    // Not counted: the glides from the settings end here, and both roads'
+    // arrays have been touched, so that the passes below are all alike.
+    stage.run (block, false);
+    stage.run (block, true);
+
+    double alone = 1e9, together = 1e9, copying = 1e9;
     for (auto _ : state)
         for (int pass = 0; pass < 3; ++pass)
         {
+            copying = std::min (copying, stage.copyTime (block));
             alone = std::min (alone, stage.run (block, false));
             together = std::min (together, stage.run (block, true));
         }
+    // Both hold the copying, which would draw the ratio towards 1. Taken off
+    // the best times, not pass by pass: there the minimum would favour the
+    // pass whose copying was disturbed.
+    alone -= copying;
+    together -= copying;
     state.counters["alone_%"] = 100.0 * alone;
     state.counters["lanes_%"] = 100.0 * together;
     state.counters["ratio"] = together / alone;
